Rework how the spin edit steps its value, because stepping goes wrong in several edge cases. An integer can step past the 32-bit range. With fixed decimals, a float increment finer than those decimals may never move, and a rounded value can end up outside the bounds. Stepping "10:00:00" down to "9:00:00" can push the caret into the minutes. Times step below midnight, and even leaving the edit does not bring them within their bounds. Steps should stay in range and in the same date or time part, and bounded times should be held when stepping, switching type and leaving.

The edit keeps its value only as text, so every step is a round trip: parse the text, add something, format the result. The arithmetic in `Step` is written as if that round trip were exact and unlimited, and it is neither. The faults all come from that one assumption, so I treat them as one piece of work on how a value moves and is written, rather than as separate fixes.

The integer case passes `Value() + Sign * FIncrement` to `SetValue`. Both operands are `int32_t`, so at 2147483647 with an increment of 1 the sum overflows before any setter sees it, and signed overflow is undefined behaviour. Clamping in the setter comes too late. I form the sum in `int64_t` and hold it to the `int32_t` limits, so the step gives 2147483647 again. The configured bounds still apply afterwards, in `SetValue`.

Floats have two problems, and both need a nonzero `FPrecision`. The first is an increment the text cannot show. With precision 1, the text 2.5 and an increment of 0.04, the sum is 2.54 and the text comes out as 2.5 again, in either direction, however long the button is held. I raise such an increment to one unit of the last decimal, 0.1 here, and keep its sign. An increment of zero stays zero, since that is also the declared default and asks for no movement.

The second float problem is that `SetFloatValue` clamps first and rounds afterwards. With an upper bound of 0.99 and precision 1, a value of 1 is clamped to 0.99 and written as 1.0, which reads back above the bound. Setting it again on exit gives the same text. The new code reads the formatted text back, and if that value is out of bounds it moves one decimal unit inwards, which gives 0.9.

I considered rounding with `floor` and `ceil` on a scaled value instead. I prefer to test the actual text, because scaling brings in its own binary noise: a bound such as 0.3 could be rounded down to 0.2 for no reason. Checking the text leaves every result alone that already reads back in range. If the range is so narrow that it holds no number with that many decimals, I keep the text that is written today, since no better one exists.

The caret fault is the least obvious one. `SetTextKeepCaret` restores the same absolute position, capped at the new length, and its comment says that this keeps the caret in the same part. It does not when a part gets shorter. Take 10:00:00 with the caret at 2, directly before the first separator. That is the hour part, so a step down writes 9:00:00, and the caret goes back to 2. The separator is now at 1, so the next step down changes the minutes and gives 8:59:00.

Under the new code I split both texts into their parts and clamp the old caret position to the span of the same part in the new text. In the example the hour part of 9:00:00 covers positions 0 to 1, the caret lands on 1, and the second step gives 8:00:00. I clamp rather than recompute an offset within the part, so a caret that is still in its part does not move at all. That keeps today's position in the ordinary cases.

This only makes sense when the two texts have the same shape. When the edit changes from a plain number to a date, the old text has one part and the new one has three, so there is no part to preserve. There I keep the present rule of capping the position at the length. The separator follows `FSpinType`. If a time is set while the edit has another type, the new text normally does not contain the date separator, and the result is again the plain cap.

For times, the step adds a fraction of a day with no limit. One hour down from 0:30:00 passes about -0.0208 to `SetTimeValue`, and one hour up from 23:30:00 passes about 1.0208, and `FStoredTime` records that number. Neither is a time of day, and the text for the negative one depends on what `TimeToStr` makes of it. I count in whole seconds and reduce the sum modulo 86400, so the first case gives 23:30:00 and the second 0:30:00. Whole seconds also avoid the small errors of adding 1/86400 as a double near midnight.

The time bounds are a plain defect. On exit the code compares `CheckDateValue(TimeValue())` with `TimeValue()`, and if they differ it calls `SetTimeValue(TimeValue())`. But `SetTimeValue` does not clamp, so the value that was just found to be out of range is written back. The class promises that leaving the edit brings the value within its bounds. The exit now writes the held time, a step stops at the bound instead of wrapping round the day, and switching to the time type holds the value as it does for the other kinds.

The bounds for dates and times are the same pair of fields, which needs some care. The grid's in-place editor sets both date and time values, so an edit used for times may still carry bounds that are real dates. Clamping 12:00:00 to a calendar date would then write midnight. I therefore treat the pair as time bounds only when the two differ and both lie between 0 and 1, that is, within one day. Otherwise the time wraps freely and the exit leaves its value alone, while still rewriting the text as it does now.

It would be simpler to clamp inside `SetTimeValue`, but I leave that setter as it is. Grid code passes it a whole cell date, which includes the day, and it should keep getting exactly that time shown and stored. The comment there is updated to say where the bounds do apply, and so is the summary at the top, which says that every setter clamps. One visible consequence is that switching to the time type with a time outside its bounds now also changes the stored time.

The part lookup has to give the same answers as before for stepping. For 12.05.2024 with the caret at 4, the spans are 0 to 2, 3 to 5 and 6 to 10, so the caret is still in part 1. The third part still runs to the end of the text whatever follows. Days, months and years keep their positional meaning whatever the short date format is, and the date arithmetic itself stays as it is.

Tests should pin the integer step at both ends of the 32-bit range, and the 0.04 increment at precision 1 in both directions. They should also cover the 0.99 bound both when the value is set and when the edit is left. For times I want two consecutive steps down from 10:00:00 with the caret at 2, a wrap across midnight each way, a step that stops at a bound, and an exit above the upper bound. One more case should set calendar dates as bounds on a time edit and check that a noon value survives the exit. All of these can go through `UpClick`, `DownClick` and the exit message.

@@ -5,12 +5,17 @@
  * button owns two of these, places them side by side or stacked, moves a focus rectangle between
  * them and turns their clicks into OnUpClick and OnDownClick. The spin edit embeds a spin button
  * and routes those events, its arrow keys and its typed characters into Step and IsValidChar. The
- * edit's text is the only store of the value: every getter parses it anew, and every setter clamps
- * to the min/max pair and writes it back.
+ * edit's text is the only store of the value: every getter parses it anew, and the setters write it
+ * back, clamped to the min/max pair. Only a time is written as it is given; it is held to the pair
+ * by a step, by a change of the spin type and on leaving the edit.
  */
 #include "grid/VsSpin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "grid/VsEdit.h"
 #include "grid/VsResources.h"
@@ -301,6 +306,122 @@
     if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
+// ---------------------------------------------------------------- stepping
+
+namespace {
+// The integer one step further, held to the 32 bits a value has.
+int32_t SteppedInteger(int32_t value, int32_t increment, int sign) {
+    // The sum is formed in 64 bits, so 2147483647 plus 1 stays 2147483647 instead of overflowing.
+    const int64_t sum = static_cast<int64_t>(value) + static_cast<int64_t>(increment) * sign;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// One unit of the last decimal: 0.01 for two decimals.
+double LastDecimalUnit(int32_t decimals) { return std::pow(10.0, -decimals); }
+
+// The float one step further, for a text that shows the given decimals (0: the general format).
+double SteppedFloat(double value, double increment, int sign, int32_t decimals) {
+    // An increment below the last decimal could be rounded away by the text again and again, so it
+    // counts as one unit of that decimal: 0.04 steps 2.5 to 2.6 with one decimal.
+    if (decimals > 0 && increment != 0) {
+        const double unit = LastDecimalUnit(decimals);
+        if (std::abs(increment) < unit) increment = std::copysign(unit, increment);
+    }
+    return value + sign * increment;
+}
+
+std::string FixedText(double value, int32_t decimals) { return FloatToStrF(value, ffFixed, 15, decimals); }
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A time of day in whole seconds since midnight.
+int64_t SecondsIntoDay(TDateTime time) { return Round(static_cast<long double>(time) * kDaySeconds); }
+
+// The seconds of the day a time may take; Set is false when nothing limits it.
+struct TTimeBounds {
+    bool Set = false;
+    int64_t Low = 0;
+    int64_t High = kDaySeconds - 1;
+};
+
+// The date bounds read as bounds of a time, in either order.
+TTimeBounds TimeBounds(TDateTime first, TDateTime second) {
+    TTimeBounds bounds;
+    const TDateTime low = std::min(first, second);
+    const TDateTime high = std::max(first, second);
+    // Dates and times share one pair of bounds. A pair outside a single day limits dates; a time
+    // clamped to it would always turn into midnight, so it is no limit here.
+    if (low == high || low < 0 || high > 1) return bounds;
+    bounds.Set = true;
+    // 1 is the midnight that ends the day; the last second before it stands for it.
+    bounds.Low = std::min(SecondsIntoDay(low), kDaySeconds - 1);
+    bounds.High = std::min(SecondsIntoDay(high), kDaySeconds - 1);
+    return bounds;
+}
+
+// The time held to the bounds; a time within them comes back unchanged.
+TDateTime HeldTime(TDateTime time, TDateTime first, TDateTime second) {
+    const TTimeBounds bounds = TimeBounds(first, second);
+    if (!bounds.Set) return time;
+    const int64_t seconds = SecondsIntoDay(time);
+    const int64_t held = std::clamp(seconds, bounds.Low, bounds.High);
+    return held == seconds ? time : static_cast<double>(held) / kDaySeconds;
+}
+
+// The time moved by a number of seconds: it stops at bounds, and without them it runs round the
+// day.
+TDateTime SteppedTime(TDateTime time, int64_t seconds, const TTimeBounds& bounds) {
+    int64_t total = SecondsIntoDay(time) + seconds;
+    if (bounds.Set)
+        total = std::clamp(total, bounds.Low, bounds.High);
+    else
+        total = (total % kDaySeconds + kDaySeconds) % kDaySeconds;
+    return static_cast<double>(total) / kDaySeconds;
+}
+
+// The caret positions that belong to one part of a date or time text. The position just before a
+// separator still belongs to the part it ends.
+struct TPartSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// The parts of a text between its separators, three at most: the third runs to the end. There is
+// always at least one.
+std::vector<TPartSpan> SplitParts(const std::string& text, char separator) {
+    // "12.05.2024" with '.' gives 0..2, 3..5 and 6..10.
+    std::vector<TPartSpan> parts;
+    int32_t from = 0;
+    while (parts.size() < 2) {
+        const size_t end = text.find(separator, static_cast<size_t>(from));
+        if (end == std::string::npos) break;
+        parts.push_back({from, static_cast<int32_t>(end)});
+        from = static_cast<int32_t>(end) + 1;
+    }
+    parts.push_back({from, static_cast<int32_t>(text.size())});
+    return parts;
+}
+
+// The index of the part the caret stands in, from 0.
+int PartAt(const std::vector<TPartSpan>& parts, int32_t caret) {
+    size_t part = 0;
+    while (part + 1 < parts.size() && caret > parts[part].To) ++part;
+    return static_cast<int>(part);
+}
+
+// Where the caret goes when a text replaces another: the same position, moved only as far as it
+// takes to stay in the same part.
+int32_t HeldCaret(const std::string& before, const std::string& after, int32_t caret, char separator) {
+    const std::vector<TPartSpan> was = SplitParts(before, separator);
+    const std::vector<TPartSpan> now = SplitParts(after, separator);
+    // Texts of different shape, such as a number that becomes a date, have no part in common.
+    if (was.size() != now.size()) return std::min(caret, static_cast<int32_t>(after.size()));
+    const TPartSpan& span = now[static_cast<size_t>(PartAt(was, caret))];
+    return std::clamp(caret, span.From, span.To);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TVsSpinEdit
 
 TVsSpinEdit::TVsSpinEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -362,7 +483,23 @@
     Value = CheckFloatValue(Value);
     // With a precision the text has exactly that many decimals (2.5 with precision 2 gives 1
     // digit, separator, 50); precision 0 uses the shortest form.
-    SetText(FPrecision != 0 ? FloatToStrF(Value, ffFixed, 15, FPrecision) : FloatToStr(Value));
+    if (FPrecision == 0) {
+        SetText(FloatToStr(Value));
+        return;
+    }
+    std::string text = FixedText(Value, FPrecision);
+    // Rounding may carry the text over a bound the value was clamped to: 0.99 with one decimal is
+    // written 1.0. The text one decimal unit further in is taken then.
+    const double shown = static_cast<double>(StrToFloatDef(text, Value));
+    const double held = CheckFloatValue(shown);
+    if (held != shown) {
+        const double unit = LastDecimalUnit(FPrecision);
+        const std::string inside = FixedText(held > shown ? shown + unit : shown - unit, FPrecision);
+        const double moved = static_cast<double>(StrToFloatDef(inside, Value));
+        // Bounds too close together for any such number keep the rounded text.
+        if (CheckFloatValue(moved) == moved) text = inside;
+    }
+    SetText(text);
 }
 
 TDateTime TVsSpinEdit::DateValue() const {
@@ -387,16 +524,19 @@
 
 void TVsSpinEdit::SetTimeValue(TDateTime Value) {
     FStoredTime = Value;
-    // Times are written without clamping; the min/max check applies only in CMExit.
+    // A time is written as it is given; Step, SetSpinType and CMExit hold it to the bounds before
+    // they come here.
     SetTextKeepCaret(TimeToStr(Value));
 }
 
 void TVsSpinEdit::SetTextKeepCaret(const std::string& Text) {
-    // Keeping the caret keeps it in the same date or time part, so repeated steps keep changing
-    // that part; it is capped at the new text's length.
-    const int32_t caret = SelStart();
+    // The caret stays in the same date or time part, so repeated steps keep changing that part
+    // even when it loses a digit: behind the hour of 10:00:00 it moves from 2 to 1 for 9:00:00.
+    const TFormatSettings& f = FormatSettings();
+    const char separator = FSpinType == sptTime ? f.TimeSeparator : f.DateSeparator;
+    const int32_t caret = HeldCaret(this->Text(), Text, SelStart(), separator);
     SetText(Text);
-    SetSelStart(std::min<int32_t>(caret, static_cast<int32_t>(Text.size())));
+    SetSelStart(caret);
 }
 
 void TVsSpinEdit::SetSpinType(TVsSpinType Value) {
@@ -407,7 +547,7 @@
     case sptNormal: SetValue(this->Value()); break;
     case sptFloat: SetFloatValue(FloatValue()); break;
     case sptDate: SetDateValue(DateValue()); break;
-    case sptTime: SetTimeValue(TimeValue()); break;
+    case sptTime: SetTimeValue(HeldTime(TimeValue(), FMinDateValue, FMaxDateValue)); break;
     }
 }
 
@@ -445,20 +585,6 @@
 
 void TVsSpinEdit::DownClick(TObject*) { Step(-1); }
 
-namespace {
-// The part of a text the caret stands in: 0 before the first separator, 1
-// before the second, 2 after it.
-int PartAt(const std::string& text, int32_t caret, char separator) {
-    // For "12.05.2024" with '.' and caret 4, the first separator is at 2 and the second at 5, so
-    // the caret is in part 1 (the month).
-    const size_t first = text.find(separator);
-    if (first == std::string::npos || caret <= static_cast<int32_t>(first)) return 0;
-    const size_t second = text.find(separator, first + 1);
-    if (second == std::string::npos || caret <= static_cast<int32_t>(second)) return 1;
-    return 2;
-}
-}  // namespace
-
 void TVsSpinEdit::Step(int Sign) {
     // A read-only editor only beeps and leaves its text unchanged.
     if (ReadOnly()) {
@@ -466,13 +592,13 @@
         return;
     }
     switch (FSpinType) {
-    // The setter clamps, so stepping past a bound stops at the bound.
-    case sptNormal: SetValue(Value() + Sign * FIncrement); break;
-    case sptFloat: SetFloatValue(FloatValue() + Sign * FIncrementFloat); break;
+    // For numbers and dates the setter clamps, so stepping past a bound stops at the bound.
+    case sptNormal: SetValue(SteppedInteger(Value(), FIncrement, Sign)); break;
+    case sptFloat: SetFloatValue(SteppedFloat(FloatValue(), FIncrementFloat, Sign, FPrecision)); break;
     case sptDate: {
         // By the caret's part, whatever the short date format: days before
         // the first separator, months before the second, years after it.
-        const int part = PartAt(Text(), SelStart(), FormatSettings().DateSeparator);
+        const int part = PartAt(SplitParts(Text(), FormatSettings().DateSeparator), SelStart());
         const TDateTime date = DateValue();
         switch (part) {
         // TDateTime counts whole days as units, so adding Sign moves one day.
@@ -483,11 +609,13 @@
         break;
     }
     case sptTime: {
-        // Hours, minutes and seconds expressed as fractions of a day, picked by the caret's part:
-        // part 1 adds 1/1440, one minute.
-        static constexpr double kUnits[3] = {1.0 / 24, 1.0 / 1440, 1.0 / 86400};
-        const int part = PartAt(Text(), SelStart(), FormatSettings().TimeSeparator);
-        SetTimeValue(TimeValue() + Sign * kUnits[part]);
+        // An hour, a minute and a second in seconds, picked by the caret's part. Without bounds
+        // the time runs round the day, so 0:30:00 less one hour is 23:30:00; with bounds it stops
+        // at them.
+        static constexpr int64_t kUnits[3] = {3600, 60, 1};
+        const int part = PartAt(SplitParts(Text(), FormatSettings().TimeSeparator), SelStart());
+        const TTimeBounds bounds = TimeBounds(FMinDateValue, FMaxDateValue);
+        SetTimeValue(SteppedTime(TimeValue(), Sign * kUnits[part], bounds));
         break;
     }
     }
@@ -595,7 +723,9 @@
         if (CheckDateValue(DateValue()) != DateValue()) SetDateValue(DateValue());
         break;
     case sptTime:
-        if (CheckDateValue(TimeValue()) != TimeValue()) SetTimeValue(TimeValue());
+        // SetTimeValue does not clamp, so the time is held to the bounds here.
+        if (CheckDateValue(TimeValue()) != TimeValue())
+            SetTimeValue(HeldTime(TimeValue(), FMinDateValue, FMaxDateValue));
         break;
     }
 }
